Form requests to the agent server are meant to carry their fields as UTF-8 text, but formRequest copies whatever bytes a caller passes. A value cut in the middle of a Chinese character, or one holding surrogates encoded as bytes, goes out malformed, and what the server makes of it is anyone's guess. Make sure every field name and value in the form is valid UTF-8. A run of bytes that is not valid should become a single U+FFFD, and the readable text around it should survive. Text that is already valid must go out byte for byte as it does today.

formRequest walks over the fields and hands each name and value straight to addMultipartField. Nothing on that path looks at the bytes. The header promises the fields as UTF-8 multipart text parts, so today that promise holds only when each caller happens to pass good UTF-8. A std::string gives no such guarantee, because it holds bytes of any kind.

Malformed text is easy to produce without noticing. The interface is Chinese, most Chinese characters take three bytes in UTF-8, and any code that shortens a string by byte count can stop inside one. Text converted from UTF-16 one code unit at a time is another source, because an emoji then arrives as two encoded surrogates, which UTF-8 forbids. I can't tell from here how the server reacts. It probably either rejects the form or stores garbage, and neither points back to the field that caused it.

The right place for the repair is the loop in formRequest. Screens across the program build their requests through this function, so one repair there covers them all and no caller has to remember it. The alternative is to refuse a bad field by throwing or by dropping it. Throwing would give formRequest a failure that its callers are not written for, and dropping a field would send the server a form with a part missing. Replacing only the damaged bytes keeps the form complete and the rest of the text readable.

The check needs the exact definition of well-formed UTF-8, not just a look at the high bits. A lead byte below 0x80 is a character on its own. Bytes from 0x80 to 0xC1 and above 0xF4 can't start a character, which rules out stray continuation bytes and the two-byte overlong forms. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

When no valid character starts at a position, I skip one byte and look again, so that a good character directly after the damage is still found. Emitting U+FFFD for each skipped byte would turn one cut character into two or three marks. I therefore write the mark only at the start of a damaged run and stay silent until the next valid character. The cost is that two damaged characters side by side also become one mark, which is acceptable because their content is lost either way.

Take the value "ab" followed by the bytes E5 A5, the first two of the three bytes of 好. Today those four bytes go into the part unchanged. With the repair, a and b are copied, E5 fails because a three-byte character doesn't fit in the two bytes left, and A5 fails because it can't start a character. The part then holds 61 62 EF BF BD, that is, "ab" and one U+FFFD. If an exclamation mark follows the same two bytes, it comes through after the mark.

The second example is an emoji written as the surrogate bytes ED A0 BD ED B8 80. Today all six bytes go out. Afterwards each ED fails on its second byte, since A0 and B8 both lie above 9F, and the bytes between them can't start a character, so the value becomes a single U+FFFD. The complete 好, E5 A5 BD, passes the check and is copied as it stands, so callers with valid text get the same form as before. An empty value stays empty, and a zero byte counts as an ordinary one-byte character.

Names get the same treatment as values, since both end up in the form. A repaired string can be longer than its input, because one bad byte becomes three, so a length limit applied beforehand in bytes may be exceeded slightly. The branch that marks an empty form as multipart and the cookie header stay as they are, since this concerns the form's text only.

Tests should inspect request.body.parts after calling formRequest. They should pin down valid Chinese text and a four-byte emoji going through unchanged, the cut character at the end and before further text, the surrogate bytes, an overlong form such as C0 AF, and a malformed name. Each damaged case should expect exactly one U+FFFD per run.

@@ -2,9 +2,13 @@
  * Builds form requests for the agent server and runs them, either on the HTTP client's threads or
  * on the caller's. A screen makes a request with formRequest, which by default adds the cookie as
  * user defaults hold it at that moment, and hands it to start or startSynchronous. Both ways end
- * in deliver, on the main queue, which picks the callback to run.
+ * in deliver, on the main queue, which picks the callback to run. Field text that is not valid
+ * UTF-8 is repaired on its way into the form.
  */
 #include "agent/shell/AgentServerRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/shell/AgentSettings.h"
 #include "agent/shell/ViewControllerHUD.h"
@@ -16,6 +20,8 @@
 constexpr const char* kCookieHeader = "cookie";
 constexpr const char* kWorkerNo = "workerNo";
 constexpr const char* kToken = "token";
+// U+FFFD in UTF-8, standing in for bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Status 0 stands for no reply. Any other status, a 500 as much as a 200, goes to ok with its
 // body. Either callback may be empty and is then skipped.
@@ -28,13 +34,56 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only part of the continuation range in second place.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with every run of bytes that is not UTF-8 replaced by one U+FFFD: "ab" and the first two
+// bytes of a Chinese character give "ab" and one replacement. Valid text comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else if (!inBadRun) {
+            result += kReplacement;
+        }
+        inBadRun = length == 0;
+        text.remove_prefix(inBadRun ? 1 : length);
+    }
+    return result;
+}
+
 }  // namespace
 
 platform::net::HttpRequest AgentServerRequest::formRequest(const std::string& path,
                                                            const Fields& fields, bool withCookie) {
     platform::net::HttpRequest request(platform::net::HttpMethod::Post,
                                        AgentSettings::agentServer() + path);
-    for (const auto& [name, value] : fields) request.addMultipartField(name, value);
+    for (const auto& [name, value] : fields) {
+        request.addMultipartField(utf8Text(name), utf8Text(value));
+    }
     // A request without fields still goes out as an (empty) form.
     if (fields.empty()) request.body.kind = platform::net::HttpBody::Kind::Multipart;
     if (withCookie) request.addHeader(kCookieHeader, cookieValue());
